The snooker shot tests can judge something that never happened. The check that a rewind during the nomination dialog leaves the new game alone also passes if no dialog opens and no rewind takes place, because it then reads the old game. Likewise, when a game fails to start or a shot fails to finish, the tests go on to compare scores and texts that mean nothing. We want the rewind check to prove that the dialog opened and the table was rebuilt, and a failed start or shot to end its test there.

The most serious weakness is in the second half of TheNominationGoesToTheGameThatStillWaitsForIt. It sets the target to kRed, resets nominateToggle, installs a whileAsking callback that rewinds the document, and clicks. It then takes whatever game doc->world holds, calls it rebuilt, and expects target kRed and nominationPending 0. Nothing confirms that the callback ran.

Suppose that second click opens no dialog. Then whileAsking is never called, doc->world still holds the old game, and the pointer named rebuilt points to it. Its target is kRed because the test has just set that value, and nominationPending is probably 0, since no nomination is outstanding. Both expectations hold, so the test passes without a rewind. With the new checks, the same situation leaves asked at 0, and ASSERT_EQ(asked, 1) fails before any state is read.

I considered comparing the old and new pointers instead. That is unreliable, because the rewind destroys the old game before or while it creates the new one, and the allocator may hand out the same address again. Two facts about the table and the dialog are sounder. The callback counts its calls, and the number of reds tells the games apart: the laid-out table has one red, while a freshly racked table of 22 balls has fifteen. A click that opens the dialog without a rebuild therefore still fails, with 1 red where 15 are expected.

I also want the rewind scenario in a test of its own. At present it depends on the first nomination having happened in the same game, and it has to reset nominateToggle by hand to get a second dialog. In a fresh game with the same layout, the first click is the same action that the nomination test already relies on to change the target from kRed to ui.answer, so the reset is unnecessary. The expectations on target and nominationPending carry over unchanged, and the nomination test keeps its own checks of the target and the status text.

The rewind also leaves the fixture's game pointer dangling, because the object it points to is gone once the dialog returns. The current code avoids this by using a separate local pointer. I would rather assign the rebuilt root to game, since BallsOnTable reads through that member and would otherwise walk a destroyed object. The assignment has to come after the assertion on asked and before the reds are counted. Inside the callback, game is compared with d.world before d.Rewind(), while it is still valid, which also confirms that the document being rewound is the one whose game asked.

The other weakness has the same cause, a step that is assumed to have happened. Start and Shoot use fatal assertions inside helper functions, and in GoogleTest such an assertion returns only from the helper, not from the test body. RunUntilRest gives up when the balls have not come to rest within 60 simulated seconds. For the first shot case, the loop would then compare scores in mid-shot, perhaps {0, 0} against the expected {1, 0}, and report a scoring error on top of the real failure. If Start fails, the loop even goes on to shoot.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and SCOPED_TRACE still names the shot case. The cost is that later cases in the table do not run after such a failure. I accept that, because a game that cannot start or a shot that never ends probably affects the other cases as well. Ordinary mismatches in scores or turns remain EXPECT checks, so they still let the loop continue. The loop also gets a null check on game after NewGame, because NewGame assigns the result of a dynamic_cast and Layout dereferences it at once.

No expected score, turn or text changes, and the helpers keep their behaviour. What the tests should now pin down is that exactly one dialog opens for the click, that the rewind produces a full rack, and that the answer 6 from the abandoned dialog does not reach the new game, whose target must still be kRed.

@@ -39,9 +39,11 @@
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewGame();
+    ASSERT_NE(game, nullptr);
     Layout(c.balls);
-    Start();
-    Shoot(c.degrees, c.speed);
+    // A start or a shot that fails has no result to compare; the trace names the case.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Shoot(c.degrees, c.speed));
     EXPECT_EQ(game->scores, c.scores);
     EXPECT_EQ(game->currentPlayer, c.player);
     EXPECT_EQ(game->target, c.ballOn);
@@ -54,30 +56,45 @@
 
 TEST_F(SnookerGame, APottedRedLeavesTheScoreLineAskingForAColour) {
   Layout({{kWhite, 0.6f, 0.6f}, {kRed, 0.3f, 0.3f}, {kRed, 1.2f, 2.0f}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(doc->statusText, "  >Player1: 0     Player2: 0    Aiming for Red");
-  Shoot(-45.0f, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(Shoot(-45.0f, 2.0f));
   EXPECT_EQ(doc->statusText, "  >Player1: 1     Player2: 0    Break: 1  Aim for ball of your choice");
   EXPECT_EQ(doc->linkedTexts[0], doc->statusText);
 }
 
 TEST_F(SnookerGame, TheNominationGoesToTheGameThatStillWaitsForIt) {
   Layout({{kWhite, 0.6f, 0.6f}, {kRed, 1.2f, 2.0f}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game->SetTarget(kRed);
   game->OnLButtonDown(0, 0, 0);
   EXPECT_EQ(game->target, ui.answer);
   EXPECT_EQ(doc->statusText, "  >Player1: 0     Player2: 0    Aiming for Pink");
+}
 
-  // A rewind while the dialog is open ends the game that asked; the new one is left alone.
+// A rewind while the dialog is open ends the game that asked; the new one is left alone.
+TEST_F(SnookerGame, ARewindDuringTheNominationLeavesTheNewGameAlone) {
+  Layout({{kWhite, 0.6f, 0.6f}, {kRed, 1.2f, 2.0f}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(BallsOnTable(kRed), 1);
   game->SetTarget(kRed);
-  game->nominateToggle = 0;
-  ui.whileAsking = [](CQwellDoc& d) { d.Rewind(); };
+  int asked = 0;
+  ui.whileAsking = [&](CQwellDoc& d) {
+    ++asked;
+    // The game that asks is the document's own until the rewind.
+    EXPECT_EQ(d.world.get(), game);
+    d.Rewind();
+  };
   game->OnLButtonDown(0, 0, 0);
-  auto* rebuilt = dynamic_cast<CSnookerParent*>(doc->world.get());
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(rebuilt->target, kRed);
-  EXPECT_EQ(rebuilt->nominationPending, 0);
+  // Without the dialog there is no rewind, and the checks below would read the old game.
+  ASSERT_EQ(asked, 1);
+  // The old game is gone; the fixture follows the new one.
+  game = dynamic_cast<CSnookerParent*>(doc->world.get());
+  ASSERT_NE(game, nullptr);
+  // A full rack, where the old game had a single red.
+  EXPECT_EQ(BallsOnTable(kRed), 15);
+  EXPECT_EQ(game->target, kRed);
+  EXPECT_EQ(game->nominationPending, 0);
 }
 
 }  // namespace
